When a write to the setup log fails, for instance because the disk is full, that line is dropped without a trace, and a write that is only partly taken leaves a torn line. The log then has gaps exactly where the installation went wrong, and nothing tells the reader so. Lines that could not be written should reach the log, in order and with their own times, once it can be written again, at the latest when it is closed. Memory for them must stay bounded, and lines given up for that reason should be counted in the log. A failing log must still not stop the installation.

LogLine builds one line of UTF-8, takes g_lock and hands the bytes to WriteFile once. The result of WriteFile is ignored, and the variable written is filled but never read. The comment beside the call says why errors are tolerated: a log that cannot be written, with a full disk as its example, must not stop the installation. I agree with that aim, but the code goes further than the comment. It not only carries on, it also forgets the line.

That is the worst moment to forget lines. Extraction logs a "Written: ..." line for each target, and the failure that follows a full disk is probably logged right after those. If space is freed later, for example because the setup removes what it placed, the lines logged from then on are written normally. The file then reads as a continuous account, although its most interesting part is missing.

A small example shows this. Three calls log A, B and C, and the write of B fails. Under the present lines the file holds A and C, with nothing between them. Under the new lines B stays in g_owed, the call for C writes B first, and the file holds A, B, C. B keeps the time it was logged at, because its bytes are built from the time that LogLine takes on entry.

Partial writes are the second case. Suppose a line of 80 bytes is cut off after 30. Today the file has 30 bytes without a line end, and the next line's time stamp is glued to them. If I remove only as many bytes from g_owed as written reports, the remaining 50 bytes stay at its front, and the next attempt continues with them. In a file that only this setup writes, the line becomes whole again. If another setup appends in between, the line stays split, and I accept that.

Retrying in a loop inside LogLine would be the obvious alternative, but it would make the installation wait for a log, which goes against the comment. Recording only a count of failed writes would be simpler, but it would tell the reader that something is missing without telling what. Keeping the bytes costs little, since they are already built when the write fails. So I keep them and try again at the next natural occasion, which is the next LogLine or CloseSetupLog.

The kept text needs a bound, because a disk may stay full for a long installation. I choose 64 KB, that is 65,536 bytes, which holds several hundred lines of ordinary length. When a new line does not fit, I give up the new line and not the oldest kept one. The oldest lines are closest to the cause of the trouble, and the gap then lies in one place, after everything that was kept. LogLine counts the omitted lines in g_omitted and remembers the time of the first one in g_omittedSince.

The order needs care once a line has been omitted. Say g_owed holds 65,500 bytes, writing still fails, and a line of 80 bytes arrives. The sum is 65,580, which is over the limit, so the line is counted. Then a line of 36 bytes arrives, and 65,536 would just fit. If it were kept, it would stand in front of the note about the gap, although it came after the omitted line. Hence a line is kept only while g_omitted is 0, and this second line raises the count to 2.

As soon as g_owed has been written completely, WriteOwed turns the count into a line of its own, "Lines missing from here on, as they could not be written: 2", stamped with the time of the first omitted line. With that stamp the note falls between the last kept line and the line that follows, so the times do not run backwards because of it. The note goes through g_owed like any other line. If writing it fails, it is kept as well, and the count is not lost.

WriteOwed writes one line per WriteFile call instead of the whole of g_owed at once. OpenSetupLog can be asked to append to a log that another setup is writing, so each line should land at the end of the file in one piece, as it does today. It also helps when only a little space is left: a single write of 64 KB might fail as a whole, while a few short lines would still fit. Finding the end of a line is safe, because control characters in the text become question marks, so the only line feed is the one that ends the line.

While the log works, nothing changes in the file. g_owed is empty, the first WriteOwed returns true at once, the line is put into g_owed, and the second WriteOwed passes exactly those bytes to a single WriteFile. The limit does not apply in that case, so a line longer than 64 KB is still written as it is now. While writing fails, each LogLine makes one failing attempt and returns, so the installation goes on without waiting or being told of an error.

CloseSetupLog gets one last attempt before CloseHandle. This matters when no line is logged after the space is freed, since the kept lines would otherwise go with the process. Whatever still cannot be written then is lost, and I see no better place for it. Afterwards g_owed and g_omitted are emptied, so that nothing owed to one log turns up in a log that is opened later.

The new state brings one new risk. Until now only WriteFile, CloseHandle and plain assignments ran under g_lock, and none of those throws. Now g_owed can grow there, and the note is formatted there, so running out of memory could raise an exception between AcquireSRWLockExclusive and ReleaseSRWLockExclusive. The lock would stay held, and the next call that logs would hang. A small LogLock class releases it in its destructor. I use it in all three places that take the lock, so that there is one way of doing it.

Building the bytes moves into LineBytes, because the note about omitted lines needs the same form as every other line: time, space, cleaned text, line end, UTF-8. LineBytes takes the time as a parameter, since the note carries an earlier time than the moment it is written. LogLine still calls it before taking the lock, so threads do not wait for each other's conversion in the ordinary case. The signatures of LogLine, OpenSetupLog and CloseSetupLog stay as they are, so their callers need no change.

A test should make writes fail for a while and then work again. Locking a byte range of the log through a second handle is probably the easiest way, but whether that also stops append-only writes, under Wine too, still has to be checked. The cases to pin down are a kept line that appears before the next one with its own earlier time, a kept line that CloseSetupLog writes, and an overflow that leaves exactly one note with the right count. A further case should check that a log opened afterwards starts without anything owed to the previous one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cwchar>
+#include <string>
 
 #include <shlwapi.h>
 
@@ -17,6 +18,22 @@
 // The open log, if any. Lines are written under the lock, so those of two threads never mix.
 SRWLOCK g_lock = SRWLOCK_INIT;
 std::atomic<HANDLE> g_log{nullptr};
+
+// What the open log is owed, under the lock too: lines that a write did not take, the oldest
+// first, in UTF-8; then how many lines found no room there, and when the first of those came.
+constexpr size_t kOwedLimit = 64 * 1024;
+std::string g_owed;
+DWORD g_omitted = 0;
+SYSTEMTIME g_omittedSince = {};
+
+// Holds the lock for a scope, also one left by an exception (out of memory).
+class LogLock {
+public:
+    LogLock() { AcquireSRWLockExclusive(&g_lock); }
+    ~LogLock() { ReleaseSRWLockExclusive(&g_lock); }
+    LogLock(const LogLock &) = delete;
+    LogLock &operator=(const LogLock &) = delete;
+};
 
 // Minutes from b to a, which are less than a day apart. In 32 bits: a 64-bit division would
 // bring the runtime's division helpers into the program.
@@ -39,6 +56,42 @@
             return std::wstring(full.data(), length);
         full.resize(length + 1);
     }
+}
+
+// One line of the log in UTF-8: the time, the text with "?" for control characters, the line end.
+std::string LineBytes(const SYSTEMTIME &utc, std::wstring_view text)
+{
+    std::wstring line = IsoLocalTime(utc);
+    line += L' ';
+    for (wchar_t c : text)
+        line += c < 0x20 || c == 0x7F ? L'?' : c;
+    line += L"\r\n";
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(), size, nullptr,
+                        nullptr);
+    return bytes;
+}
+
+// Writes what the log is owed, as far as it can be written; false when some is left. One line
+// at a time: each stays whole beside another setup's, and a few may fit where all do not.
+bool WriteOwed(HANDLE log)
+{
+    while (!g_owed.empty()) {
+        const size_t size = g_owed.find('\n') + 1;
+        DWORD written = 0;
+        WriteFile(log, g_owed.data(), static_cast<DWORD>(size), &written, nullptr);
+        g_owed.erase(0, written); // the rest of a line cut short goes first next time
+        if (written < size)
+            return false;
+        if (g_owed.empty() && g_omitted > 0) {
+            g_owed = LineBytes(g_omittedSince,
+                               Formatted(L"Lines missing from here on, as they could not be written: %lu", g_omitted));
+            g_omitted = 0;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,9 +159,8 @@
             return false;
         }
     }
-    AcquireSRWLockExclusive(&g_lock);
+    const LogLock lock;
     g_log = log.release();
-    ReleaseSRWLockExclusive(&g_lock);
     return true;
 }
 
@@ -118,31 +170,31 @@
         return; // nobody asked for a log
     SYSTEMTIME now;
     GetSystemTime(&now);
-    std::wstring line = IsoLocalTime(now);
-    line += L' ';
-    for (wchar_t c : text)
-        line += c < 0x20 || c == 0x7F ? L'?' : c;
-    line += L"\r\n";
-    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string bytes(size, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(), size, nullptr,
-                        nullptr);
-    AcquireSRWLockExclusive(&g_lock);
-    if (HANDLE log = g_log.load()) {
-        DWORD written = 0;
-        // best effort: a log that cannot be written (disk full) must not stop the installation
-        WriteFile(log, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    }
-    ReleaseSRWLockExclusive(&g_lock);
+    const std::string bytes = LineBytes(now, text);
+    const LogLock lock;
+    const HANDLE log = g_log.load();
+    if (!log)
+        return; // closed meanwhile
+    // Best effort: a log that cannot be written (disk full) must not stop the installation. What
+    // it is owed goes first, to keep the order; after a line was omitted, none is kept behind it.
+    const bool writable = WriteOwed(log);
+    if (writable || (g_omitted == 0 && g_owed.size() + bytes.size() <= kOwedLimit))
+        g_owed += bytes;
+    else if (g_omitted++ == 0)
+        g_omittedSince = now;
+    if (writable)
+        WriteOwed(log);
 }
 
 void CloseSetupLog()
 {
-    AcquireSRWLockExclusive(&g_lock);
-    if (HANDLE log = g_log.exchange(nullptr))
+    const LogLock lock;
+    if (HANDLE log = g_log.exchange(nullptr)) {
+        WriteOwed(log); // the last chance for lines kept while it could not be written
         CloseHandle(log);
-    ReleaseSRWLockExclusive(&g_lock);
+    }
+    g_owed.clear(); // nothing of it belongs in the next log
+    g_omitted = 0;
 }
 
 std::wstring IsoLocalTime(const SYSTEMTIME &utc, const TIME_ZONE_INFORMATION *zone)
